On the platform settings page, the feature flag list is thrown away and built again whenever a flag appears, disappears or changes place. An administrator working by keyboard then loses the focus from the switch they were on, even though that flag is still in the list. The flags are reloaded after each toggle, so this can happen in the middle of a series of changes. A flag that is still listed should keep its row, and with it the focus, whatever happens to the flags around it. Tabbing through the switches should follow the order on screen.

The problem sits in `showFlags()`. It has two paths: if the new list has the same length as `flagRows_` and the same ids at the same positions, each row gets `setFlag()` and nothing else happens. In every other case, except when an empty list meets the empty line already shown, the function calls `platformClear()` on the column, forgets all rows and makes a new `FlagRow` for each flag. The comment on the first path says that it exists so that focus stays on a switch, so the intent is already there, but it covers just the one case where the list has the same shape as before.

The second path is easy to reach. `toggleFeatureFlag()` reloads the flags after a change, and REFRESH loads everything again. If somebody else has defined a flag in the meantime, or the reply comes back in another order, an administrator who has just pressed a switch loses the focus from it. `platformClear()` hides each old row, and Qt takes the focus away from a control that is hidden. The new row for the same flag looks identical but does not have the focus.

Take flags A and B on screen with the focus on B's switch, and a new state with A, B and C. Today the size check compares 2 with 3, so `same` is false. Both rows are hidden and scheduled for deletion, and three new rows with two new dividers are put in. The list B, A fails too: the sizes agree, but the first comparison sets A's id against B's.

What I want is to match rows to flags by identity instead of by position. For each flag in the new list I look for an existing row with the same id. If there is one, it gets `setFlag()` and is kept; if there is none, a new row is made and connected as today. With A, B, C the rows of A and B are the same widgets as before, and only C's row is new. With B, A there is no new row at all, and the two existing ones change places.

The search takes the row out of a working copy of `flagRows_`. That matters if two flags ever carry the same id: the second one cannot get the row that the first has already taken, so it gets another old row or a new one. Without this, one widget would stand twice in the list and the column would show fewer rows than there are flags. The search is quadratic in the number of flags, which is no concern for a list that a person reads on a settings page.

The id is optional, so I need a rule for flags that have none. Comparing ids alone would treat all of them as the same flag, and their rows could be handed round among them when the order changes. For those flags I compare the key as well. A flag that does have an id keeps its row even if its key has changed, since `setFlag()` writes the key label anyway.

The column itself then has to be brought into the new order. I considered moving single items with `insertWidget()`, but the dividers make that awkward: each one belongs to a gap between rows, so every insertion or removal has to work out which divider goes with it. It is simpler to empty the layout, dropping only the widgets that are not wanted any more, and then add the rows again with fresh dividers. Dividers hold no state, so nothing is lost with them.

This is safe for the focus because a layout item is not the widget. `takeAt()` hands over the item, and deleting the item leaves the widget alive, as the present comment already notes. A kept row is therefore never hidden, and since it goes back into the layout of the same parent, it is not reparented either. Rows that do go away are still hidden at once and deleted with `deleteLater()`, so a row whose signal is being handled stays valid until the event loop runs again.

That turns `platformClear()` into a function that receives the rows the column should show. `showSettings()` is the other user of the old helper, so it has to move to the new one. There I keep making every row anew when the settings change. `settingRow()` builds a read-only row without a control, so there is no focus to save, and giving it an update path would be a good deal of code for no visible gain. It hands over its rows, or the single empty line, and the dividers come from the shared helper.

Keeping rows brings one new problem, the tab order. Qt appends a widget to the window's focus chain when it gets its parent, and moving a widget within a layout does not change its place in that chain. If C appears between A and B, Tab would go from A to B and reach C only afterwards. After B, A it would still visit A first. Today's rebuild avoids this by accident, since all switches are new and are added from top to bottom. So after arranging the rows I call `QWidget::setTabOrder()` for each neighbouring pair of switches. This has to come after the rows are in the column, because Qt accepts only widgets of the same window.

The cheap case stays cheap. When the matched rows form the same list as `flagRows_`, nothing was added, dropped or moved, and the function returns before it touches the layout or the tab order. This replaces the separate comparison at the top, so there is one route through the function instead of two that must agree. The only difference is a flag without an id when the key at its position changes: today it reuses the row at its position, and afterwards it gets the row that already showed its key, or else a new one.

The empty list keeps its present behaviour. If the column already shows the line "No feature flags defined", a further empty list changes nothing. If there were rows, `flagRows_` is cleared and the line takes their place. When flags come back, the line is not among the rows to show, so it is dropped like an old divider. On the very first call the layout is empty, so either the line or the first rows are put in.

One case I leave to Qt: when the flag whose switch has the focus is itself removed, its row is hidden and Qt moves the focus on along the chain. As the chain follows the order on screen, the next candidate after that switch is normally the one in the following flag row, which is a sensible place to land.

A test should hold the pointers from `flagRows()` for A and B, deliver A, B, C and then B, A, and check that the pointers for the two flags are unchanged and in the new order. With the page shown and the focus on B's `toggle()`, the focus should still be there after each step. Another check should put C between A and B and walk `nextInFocusChain()` from A's switch to see that C's switch comes before B's. It is also worth counting the dividers left in the column, which should be one fewer than the rows, and going from rows to the empty line and back.

@@ -5,6 +5,9 @@
  * for a flip, the provider's holder carries it out, for maintenance after a confirming dialog, and
  * the switch moves when the resulting state comes back. Failures return by the same path, as the
  * state's error in the strip.
+ *
+ * A flag keeps its row for as long as the states list it, wherever it moves to, so that keyboard
+ * focus stays on its switch when other flags come and go.
  */
 #include "app/pages/admin/platform_settings_page.h"
 
@@ -30,6 +33,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
@@ -47,12 +51,16 @@
 TextStyle platformNameStyle() { return KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600}); }
 TextStyle platformSmallStyle() { return KvTheme::sansStyle({.fontSize = 12}); }
 
-// Clears a column of rows, dividers included.
-void platformClear(QVBoxLayout* layout) {
+// Makes a column show these rows in this order, with a divider before each row but the first.
+// Anything else in the column, old dividers included, is dropped.
+void platformArrange(QVBoxLayout* layout, const std::vector<QWidget*>& rows) {
     // takeAt(0) shifts the remaining items down, so the loop always takes the first one until none
     // is left.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
+        QWidget* w = item->widget();
+        // A row that stays leaves the layout only until the loop below puts it back. It is neither
+        // hidden nor given another parent, so focus inside it is kept.
+        if (w && std::find(rows.begin(), rows.end(), w) == rows.end()) {
             // deleteLater leaves the widget alive until control returns to the event loop. Hiding
             // it now keeps the old row from showing among the new ones, and the delay matters when
             // a row's own signal is still being handled.
@@ -63,6 +71,22 @@
         // widget it held.
         delete item;
     }
+    for (QWidget* row : rows) {
+        // The layout is empty before the first row, so three rows get two dividers.
+        if (layout->count() > 0) layout->addWidget(new KvDivider);
+        layout->addWidget(row);
+    }
+}
+
+// Takes the row that shows this flag out of the list and returns it, or null when there is none.
+// A row that was taken cannot be found again, so two flags never end up with the same one.
+FlagRow* platformTakeRow(QList<FlagRow*>& rows, const FeatureFlag& flag) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const FeatureFlag& shown = rows[i]->flag();
+        // Flags without an id would all look the same, so their key has to agree as well.
+        if (shown.id == flag.id && (flag.id || shown.key == flag.key)) return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 QWidget* platformEmptyLine(const QString& text) {
@@ -258,32 +282,31 @@
     showSettings(s.systemSettings);
 }
 
-// Shows the flags either by updating the existing rows or by rebuilding the column. With flags A
-// and B on screen, a new list A, B updates in place, while B, A or A, B, C rebuilds everything.
+// Shows the flags and keeps the row of each flag that is already on screen. With flags A and B on
+// screen, a new list B, C moves B's row to the top, makes a row for C and drops the one of A.
 void PlatformSettingsPage::showFlags(const std::vector<FeatureFlag>& flags) {
-    // The same flags in the same order: update the rows in place, so focus stays on a switch.
-    bool same = !flagRows_.isEmpty() && size_t(flagRows_.size()) == flags.size();
-    for (size_t i = 0; same && i < flags.size(); ++i) same = flagRows_[int(i)]->flag().id == flags[i].id;
-    if (same) {
-        for (size_t i = 0; i < flags.size(); ++i) flagRows_[int(i)]->setFlag(flags[i]);
+    if (flags.empty()) {
+        // No rows but a filled layout means that the empty line is already there. On the first
+        // call the layout is empty too, so the line still gets added.
+        if (flagRows_.isEmpty() && flagsLayout_->count() > 0) return;
+        // The old rows are on their way to deletion, so their pointers must not be matched against
+        // the next list.
+        flagRows_.clear();
+        platformArrange(flagsLayout_, {platformEmptyLine(QStringLiteral("No feature flags defined"))});
         return;
     }
-    // No rows but a filled layout means that the empty line is already there. On the first call
-    // the layout is empty too, so the line still gets added.
-    const bool wasEmpty = flagRows_.isEmpty() && flagsLayout_->count() > 0;
-    if (flags.empty() && wasEmpty) return;
-    platformClear(flagsLayout_);
-    // The old rows are on their way to deletion, so their pointers must not be used in the next
-    // comparison.
-    flagRows_.clear();
-    if (flags.empty()) {
-        flagsLayout_->addWidget(platformEmptyLine(QStringLiteral("No feature flags defined")));
-        return;
-    }
+    // Each flag takes its row out of this copy. What is left after the loop belongs to flags that
+    // are gone.
+    QList<FlagRow*> old = flagRows_;
+    QList<FlagRow*> next;
     SystemSettings* holder = &container_.notifier(systemSettingsProvider);
     for (const FeatureFlag& f : flags) {
-        // A divider goes before each row but the first, so three flags get two dividers.
-        if (!flagRows_.isEmpty()) flagsLayout_->addWidget(new KvDivider);
+        if (FlagRow* kept = platformTakeRow(old, f)) {
+            // Its flip is connected since the row was made.
+            kept->setFlag(f);
+            next << kept;
+            continue;
+        }
         auto* row = new FlagRow(f);
         connect(row, &FlagRow::flipRequested, this, [holder](const QString& id, bool enabled) {
             // The page does not wait: the holder shows a failure in the error strip.
@@ -298,9 +321,16 @@
             // while the request may still be running.
             spawn(run(holder, id, enabled), "PlatformSettingsPage.toggleFeatureFlag");
         });
-        flagsLayout_->addWidget(row);
-        flagRows_ << row;
-    }
+        next << row;
+    }
+    // The same rows in the same order: setFlag() has done all there is to do.
+    if (next == flagRows_) return;
+    flagRows_ = next;
+    platformArrange(flagsLayout_, std::vector<QWidget*>(next.cbegin(), next.cend()));
+    // Qt appends a new switch to the end of the focus chain, and a row that moved keeps its old
+    // place there. Linking the switches from top to bottom makes Tab follow the screen. This needs
+    // the rows in the column, because only widgets of one window can be linked.
+    for (int i = 1; i < int(next.size()); ++i) QWidget::setTabOrder(next[i - 1]->toggle(), next[i]->toggle());
 }
 
 void PlatformSettingsPage::showSettings(const std::vector<SystemSetting>& settings) {
@@ -316,15 +346,13 @@
     // Stored before the rows are built, including for an empty list, so that the next identical
     // state changes nothing on screen.
     shownSettings_ = settings;
-    platformClear(settingsLayout_);
-    if (settings.empty()) {
-        settingsLayout_->addWidget(platformEmptyLine(QStringLiteral("No system settings defined")));
-        return;
-    }
-    for (size_t i = 0; i < settings.size(); ++i) {
-        if (i > 0) settingsLayout_->addWidget(new KvDivider);
-        settingsLayout_->addWidget(settingRow(settings[i]));
-    }
+    // Unlike the flags, all rows are made anew: a setting is read-only, so its row has no control
+    // that could lose the focus.
+    std::vector<QWidget*> rows;
+    rows.reserve(settings.size());
+    for (const SystemSetting& s : settings) rows.push_back(settingRow(s));
+    if (rows.empty()) rows.push_back(platformEmptyLine(QStringLiteral("No system settings defined")));
+    platformArrange(settingsLayout_, rows);
 }
 
 // Asks before switching maintenance either way and sends the change only after a yes. The switch
